A line of arbitrary slope that cannot touch the picture is still treated as work that rastersurface is unable to do. With a surface behind, it is handed on, although nothing will be painted. Without one, it raises refused(), so the count suggests missing pixels where none are missing. Lines within reach that lie wholly beside, above or below the picture, or that clearly pass one of its corners, should be settled in rastersurface as painting nothing. Lines that might still touch the picture, and operations beyond reach, should be handled as they are today.

All three drawing operations go through either, which places the two ends with topixel and calls write when withinreach accepts them. If write answers false, or the ends are too far out, the operation goes to behind_, or refused_ is incremented when there is no surface behind. There is no third outcome for an operation that has nothing to paint.

For boxes this does no harm, because fillbox always returns true from its write step, and the edges of drawbox are all horizontal or vertical. The gap is in drawline. It returns whatever line answers, and line answers false for a slope that is not one of the promised kinds. That answer depends on the slope and length alone and says nothing about whether the line comes near the picture.

Take a 640 by 480 picture and a line from (-30, 10) to (-5, 17). It goes 25 columns across and 7 rows down, so line answers false. Today the line is handed to behind_, or refused_ goes up by one. Yet its rightmost pixel is in column -5, so no surface that keeps a line between its own ends can paint any of it.

This matters most for refused(), which counts operations that could be neither written nor handed on. A caller who reads it to learn whether the picture is complete gets a false alarm from such a line. With a surface behind, the cost is only a wasted call, but avoiding wasted calls is probably a good part of why the pixels are written directly in the first place.

The simplest case is the one where the rectangle spanned by the two ends has no pixel in common with the picture. I put that test in either, after withinreach and before write. It holds for lines, outlines and filled boxes alike, since each of them stays within its two ends. For boxes it changes no pixel; it only spares them the work of clipping something that is entirely outside.

The rectangle alone is not enough for sloping lines. A line from (-10, 0) to (20, -9) spans columns -10 to 20 and rows -9 to 0, which overlaps the picture in row 0. The line itself is already at row -3 when it reaches column 0, and it keeps rising from there. It passes the top left corner without touching it, so the rectangle test would still let it be handed on or refused.

For that case I check on which side of the line the four corners of the picture lie. The expression across * (y - y1) - down * (x - x1) is linear in x and y, so its extremes over the picture are at the corners. If all four values have the same sign and are large enough, the whole picture is on one side. This needs no clipping of the line and no division.

How large is enough depends on the surface behind, because lines of other slopes are its own affair and it may round them in its own way. I therefore require more than two pixels of clearance, measured along the axis in which the line is shorter. A one-pixel line that strays further than that from its true course is hardly a line any more. Lines that come closer are still handed on or refused, which is the cautious choice.

With the line from (-10, 0) to (20, -9), across is 30 and down is -9. The value at corner (0, 0) is 90, and the other three corners give larger values. The threshold is 2 times 30, or 60, so the line is settled here: behind_ is not called and refused_ stays where it is. A flatter line from (-10, 0) to (20, -3) gives only 30 at the same corner, so it is handed on or counted as before.

The products need a wider type than int. Ends may lie up to 32768 pixels from zero, so across can reach 65536, and a second factor of similar size overflows 32 bits. I do the arithmetic in int64_t, which leaves ample room for any plausible picture size as well.

I considered painting the remaining lines here when there is no surface behind, which would also bring refused() down. That would be a guess at pixels which the surface contract deliberately leaves open, and the class promises to paint exactly what the picture's own surface would paint. Recognising that nothing is painted asks far less of that surface. I also leave operations beyond reach alone, even those obviously off to one side, because the class hands them on as a matter of policy.

The corner test belongs in drawline, after line has answered false, and not inside line. This way line keeps its meaning, which is whether it wrote one of the promised kinds, and the test costs nothing for the lines that are written directly. Since line paints nothing before it answers false, calling the second test afterwards is safe. The write step then answers true either for a written line or for one that cannot show.

The rectangle test needs the ends in sorted order, and fillbox already sorts them for its own loop. I let both use the same helper, so that the check in either and the rows and columns filled by fillbox rest on one notion of what a box covers. The clamping of rows in fillbox stays as it is, because a box that overlaps the picture can still stick out of it.

A test should use a recording surface behind, and also none at all, and check both the calls received and refused(). Beyond the examples above, a line from (630, 500) to (650, 470) exercises the opposite sign at the bottom right corner, where it clears column 639 by five pixels in row 479. A line from (-10, 0) to (20, -6) clears the corner by exactly two pixels and must still be handed on, and so must a sloping line that crosses the picture or has an end beyond reach.

@@ -9,6 +9,11 @@
 
 // The longest line one pixel off 45 degrees that is written here.
 constexpr int longestnearly = 128;
+
+// How many pixels a line of any other slope must stay clear of the picture before it is taken to
+// paint nothing. Surfaces round such lines in their own ways, but none strays this far from the
+// true line.
+constexpr int clearance = 2;
 
 // True only when all four whole-pixel ends are no more than reach from 0; otherwise the operation
 // is handed on.
@@ -18,6 +23,42 @@
          std::abs(d) <= reach;
 }
 
+// The pixels between two ends, both ends included: left <= right and top <= bottom.
+struct extent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The ends may come in any order; (9, 0) and (0, 10) span columns 0..9 and rows 0..10.
+extent spanned(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// True when the extent lies wholly beside, above or below the picture.
+bool misses(const extent& e, const pixelrows& picture) {
+  return e.right < 0 || e.bottom < 0 || e.left >= picture.width || e.top >= picture.height;
+}
+
+// True when the whole picture lies on one side of the line, more than clearance pixels away from
+// it; (-10, 0) to (20, -9) is at row -3 in column 0 and so passes the top left corner by.
+bool passesby(int x1, int y1, int x2, int y2, const pixelrows& picture) {
+  // Ends within reach are up to 65536 apart, so the products need more than 32 bits.
+  const int64_t across = x2 - x1;
+  const int64_t down = y2 - y1;
+  // The sign tells the side of the line. The size is the distance to the line along the column
+  // times across, which is also the distance along the row times down.
+  const auto side = [&](int64_t x, int64_t y) { return across * (y - y1) - down * (x - x1); };
+  const int right = picture.width - 1;
+  const int bottom = picture.height - 1;
+  // No pixel of the picture gives less or more than its corners do.
+  const auto sides =
+      std::minmax({side(0, 0), side(right, 0), side(0, bottom), side(right, bottom)});
+  const int64_t spare = clearance * std::max(std::abs(across), std::abs(down));
+  return sides.first > spare || sides.second < -spare;
+}
+
 }  // namespace
 
 // Without a surface behind, every row is filled with pixelvalue(0), which is 0xff000000.
@@ -30,7 +71,9 @@
   for (int y = 0; y < picture_.height; ++y) run(y, 0, picture_.width - 1, pixelvalue(0));
 }
 
-// write runs only when every end is within reach. line answers false before painting anything, so
+// write runs only when every end is within reach and the ends span some pixel of the picture.
+// Every operation stays between its ends, so one that spans none paints nothing on any surface: it
+// is done at once, neither handed on nor refused. line answers false before painting anything, so
 // an operation handed on is never painted twice. Without a surface behind, refused_ counts it.
 template <typename Write, typename Handon>
 void rastersurface::either(float x1, float y1, float x2, float y2, Write write, Handon handon) {
@@ -38,7 +81,10 @@
   const int b = topixel(y1);
   const int c = topixel(x2);
   const int d = topixel(y2);
-  if (withinreach(a, b, c, d) && write(a, b, c, d)) return;
+  if (withinreach(a, b, c, d)) {
+    if (misses(spanned(a, b, c, d), picture_)) return;
+    if (write(a, b, c, d)) return;
+  }
   if (behind_ != nullptr) {
     handon(*behind_);
   } else {
@@ -46,10 +92,14 @@
   }
 }
 
+// A line that is not written here is still done when it clearly passes a corner of the picture by;
+// only one that may show is handed on or refused.
 void rastersurface::drawline(float x1, float y1, float x2, float y2, int32_t color) {
   either(
       x1, y1, x2, y2,
-      [&](int a, int b, int c, int d) { return line(a, b, c, d, pixelvalue(color)); },
+      [&](int a, int b, int c, int d) {
+        return line(a, b, c, d, pixelvalue(color)) || passesby(a, b, c, d, picture_);
+      },
       [&](surface& s) { s.drawline(x1, y1, x2, y2, color); });
 }
 
@@ -73,9 +123,10 @@
       x1, y1, x2, y2,
       [&](int a, int b, int c, int d) {
         const uint32_t value = pixelvalue(color);
-        const int top = std::max(std::min(b, d), 0);
-        const int bottom = std::min(std::max(b, d), picture_.height - 1);
-        for (int y = top; y <= bottom; ++y) run(y, std::min(a, c), std::max(a, c), value);
+        const extent box = spanned(a, b, c, d);
+        const int top = std::max(box.top, 0);
+        const int bottom = std::min(box.bottom, picture_.height - 1);
+        for (int y = top; y <= bottom; ++y) run(y, box.left, box.right, value);
         return true;
       },
       [&](surface& s) { s.fillbox(x1, y1, x2, y2, color); });
